StringHeap::InRegion is meant for diagnostics and tests, yet calling it can change how the process allocates. If no pool exists yet, the question itself takes the 2 MB region from the engine heap and makes the asking thread the pool's owner. A check made early on the wrong thread therefore leaves the game thread without its pool for the rest of the run. InRegion should only look: it should answer false while there is no pool, and leave the pool unmade and unowned. Its answers once a pool exists, and what IsPoolThread does, should stay as they are.

InRegion begins with TheRegion(), and TheRegion() holds a function-local static initialised by MakeRegion. Whoever gets there first therefore runs MakeRegion, which allocates kRegionSize bytes, builds the TLSF pool in them and sets tOwnsPool on the current thread. For an allocation that is the intended design. For a function that only compares an address with a range, it is a side effect that nobody asking the question expects.

The damage lasts because the static is initialised only once and tOwnsPool is thread_local. Suppose a sound thread calls InRegion(p) before any String exists. Under the present lines the 0x200000-byte region is created and tOwnsPool becomes true on the sound thread. The call still returns false for an outside address, so nothing looks wrong. When the game thread later calls Allocate(33), r.pool is not null, but UsesPool(), which presumably reads tOwnsPool, is false there. The request falls through to GetHeap().Alloc(33), and so does every later one from that thread, which is the engine-heap fragmentation that the pool exists to prevent.

InRegion needs to know where the region starts without triggering the static. A local static cannot be inspected from outside its function, so the address has to be published separately. I add an atomic pointer, sRegionStart, which is null until a pool has been built and is stored by the function that builds it. InRegion loads it and returns false on null, otherwise it does the same range comparison as before. In the example above, the sound thread now gets false and nothing is created. The game thread's Allocate(33) then makes the pool, owns it and is served from it, provided no other thread has claimed the pool in between.

The pointer is stored only when tlsf_create returns a pool. The present return expression also tests r.pool != nullptr, so a region whose pool could not be built reports false today and keeps doing so. The bounds do not move either: the first byte of the region and the byte at offset 0x1FFFFF are inside, while offset 0x200000 is outside.

Relaxed ordering is enough for this pointer. InRegion uses it only as a number to compare and never reads memory through it. A thread that holds a pool block must have received it from the allocating thread through some synchronised hand-over, and the store happened before that block was ever returned, so the thread sees the address. A thread asking about an unrelated address gets false whether or not it sees the store. The pool handle itself still comes from the guarded static.

With the start address published, the Region struct would hold a second copy of it that nothing reads. I prefer to drop the struct and let the static hold just the tlsf_pool, so TheRegion becomes ThePool and MakeRegion becomes MakePool. Allocate and Free then take the handle directly and otherwise behave as before. Locking or assigning the pool explicitly to a named thread would also solve the problem, but the first would burden a path designed to run without a lock, and the second would need a new call at start-up.

IsPoolThread still makes the pool when there is none. Unlike an address check, its answer means little without an owner, and a test already asserts that it is true on the main thread, possibly before that thread has made a String. I keep that behaviour and state it in a comment, and the comment on the static now says which requests can create the pool.

A test needs a process in which no String has been made yet, because the pool can be made only once. A second thread should call InRegion on a local variable's address, get false and be joined. The main thread should then call Allocate(32), and both InRegion on that block and IsPoolThread should be true. With the present lines both of those checks fail. The existing checks on String buffers cover the answers after the pool is made.

@@ -14,32 +14,34 @@
 
 namespace {
 
-struct Region {
-    char* memory = nullptr;
-    tlsf_pool pool = nullptr;
-};
+// Where the pool's region starts; null until a pool runs in it. InRegion reads this rather than
+// ask for the pool, since asking would make the pool and give it to whichever thread looked first.
+// Only compared with, never read through, so relaxed access is enough.
+std::atomic<const char*> sRegionStart{nullptr};
 
 thread_local bool tOwnsPool = false;
 // Pool blocks freed by other threads, linked through their first bytes.
 std::atomic<void*> sReturned{nullptr};
 bool sUnguarded = false;
 
-Region MakeRegion()
+tlsf_pool MakePool()
 {
-    Region r;
-    r.memory = static_cast<char*>(GetHeap().Alloc(StringHeap::kRegionSize));
-    if (r.memory != nullptr)
-        r.pool = tlsf_create(r.memory, StringHeap::kRegionSize);
+    char* memory = static_cast<char*>(GetHeap().Alloc(StringHeap::kRegionSize));
+    tlsf_pool pool = nullptr;
+    if (memory != nullptr)
+        pool = tlsf_create(memory, StringHeap::kRegionSize);
+    if (pool != nullptr)
+        sRegionStart.store(memory, std::memory_order_relaxed);
     tOwnsPool = true;
-    return r;
+    return pool;
 }
 
-// Made once, by the first thread that asks (under the local static's own guard); never released
-// while the process runs, since strings may outlive every other global.
-const Region& TheRegion()
+// Made once, by the first thread that allocates or calls IsPoolThread (under the local static's own
+// guard); never released while the process runs, since strings may outlive every other global.
+tlsf_pool ThePool()
 {
-    static const Region region = MakeRegion();
-    return region;
+    static const tlsf_pool pool = MakePool();
+    return pool;
 }
 
 void* Link(void* block)
@@ -75,13 +77,13 @@
 
 void* StringHeap::Allocate(uint32_t bytes)
 {
-    const Region& r = TheRegion();
-    if (r.pool != nullptr && UsesPool()) {
+    const tlsf_pool pool = ThePool();
+    if (pool != nullptr && UsesPool()) {
         if (sReturned.load(std::memory_order_relaxed) != nullptr)
-            TakeBackReturned(r.pool);
+            TakeBackReturned(pool);
         // Room for the link a block carries once another thread returns it; the pool refuses 0.
         const uint32_t asked = bytes != 0 && bytes < sizeof(void*) ? uint32_t(sizeof(void*)) : bytes;
-        if (void* block = tlsf_malloc(r.pool, asked))
+        if (void* block = tlsf_malloc(pool, asked))
             return block;
     }
     return GetHeap().Alloc(bytes);
@@ -96,22 +98,25 @@
         return;
     }
     if (UsesPool())
-        tlsf_free(TheRegion().pool, block);
+        tlsf_free(ThePool(), block);
     else
         Return(block);
 }
 
 bool StringHeap::InRegion(const void* block)
 {
-    const Region& r = TheRegion();
+    const char* const memory = sRegionStart.load(std::memory_order_relaxed);
+    if (memory == nullptr)
+        return false;  // no pool yet, so no block can be from it
     const uintptr_t p = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t start = reinterpret_cast<uintptr_t>(r.memory);
-    return r.pool != nullptr && p >= start && p - start < kRegionSize;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+    return p >= start && p - start < kRegionSize;
 }
 
 bool StringHeap::IsPoolThread()
 {
-    TheRegion();
+    // The answer needs an owner: with no pool yet, the calling thread makes it and owns it.
+    ThePool();
     return tOwnsPool;
 }
 
